The scalar and the 4-wide baseline kernels are meant to take the same steps, but they spell them differently. The scalar one writes out the normal's length, the plane constant and the squared distance component by component, while the 4-wide one mixes raw batch loads, SSE intrinsics and edge tests in a single long body. Checking that the two agree means comparing them term by term. Please restructure both so that the unit normal, the step to the crossing and the three-edge test read alike in each. These kernels exist to be timed, so results and the order of float operations must stay the same.

These two kernels do one job in two widths: RayTriangleTest takes a single triangle and FourLanes takes four at once. They are a timing baseline, kept only to measure what the cap on sliver edge bands costs, and the plug-in never calls them. Such a baseline is only useful if both forms demonstrably do the same arithmetic, and that is what the present text makes hard to see.

In the scalar form, the length of n is a square root over three products written out by hand, planeD is another hand-written sum, and q is built up over three statements. In the 4-wide form the length already goes through Dot(n, n) and the plane constant through Dot as well, but q is again built up in three statements. The sums are the same, yet a reader has to expand each one to find that out.

FourLanes has a second problem, which is that its stages are not separated. The face normal needs six declarations, three of them raw loads with nine pointer offsets between them. The same loads come back further down as va, vb and vc, with the a coordinates loaded once more for planeD. A wrong array among those offsets would be easy to overlook, because the lines all look alike.

I want the shared steps to have names, with one overload for Vec3f and one for Lanes3. Sub, Cross and Dot already work that way, so extending the pattern costs the reader nothing new. Add and Scale cover the point arithmetic, and UnitNormal covers everything from the two edge vectors to the division by length. Each kernel then computes step with Scale, q with Dot(step, step) and the crossing with Add.

The obvious alternative is one template that both widths instantiate. I decide against it because the control flow really differs: the scalar form returns early at each test, whereas the lanes collect masks and leave early only when no candidate remains. A template would need an abstraction over that difference, and it would hide the very branches a timing baseline is supposed to contain. Sharing names for the arithmetic and leaving the control flow written out is the better balance.

The rewrite is only acceptable if the rounding is untouched, so I check the order of every sum. Dot adds the x and y products first and then the z product. The hand-written length, planeD and q all add in that same order, so replacing them with Dot gives the same operations on the same operands. Scale multiplies t by each component once, which yields the values that the scalar q and h each compute for themselves today.

A worked example helps. Take a = (0, 2, 0), b = (0, 2, 1), c = (1, 2, 0), start = (0.25, 3, 0.25) and segment = (0, -2, 0). At present n is (0, 1, 0), length is 1, planeD is -2, den is -2 and t is 0.5. The three statements for q give 0, then 1, then 1, and h is (0.25, 2, 0.25). The edge values are 0.25, 0.5 and 0.25, so with best at 5 this is a hit with q equal to 1.

Under the new structure UnitNormal returns the same (0, 1, 0), and -Dot(normal, a) is -2. Scale gives step = (0, -1, 0), Dot(step, step) is 1, and Add(start, step) is (0.25, 2, 0.25). The three edge values follow from the same inputs, so EdgesAdmit returns true and the same hit is written. A lane of FourLanes holding this triangle goes through the matching overloads and ends up with the same q, normal and planeD, and with its bit set.

The triangle without area is the edge case to protect. If a, b and c coincide, n is zero and so is its length. The scalar rule replaces that length with 1, which leaves the normal at zero, makes den zero and lets the parallel test reject the triangle. That rule moves into the scalar UnitNormal together with its explanation. The lane overload keeps OneWhereZero for the same purpose, and a lane whose t comes out as NaN is still removed by its parallel bit.

NaN needs the same care in the edge tests, because EdgeAdmits is a negated comparison and therefore lets NaN through. I keep EdgeAdmits and EdgeRejects exactly as they are and only group their three calls, in EdgesAdmit and EdgesReject. The scalar group keeps the single & so that all three edges are evaluated without a branch between them, and the lane group keeps the two nested _mm_or_ps calls.

Loading a, b and c once and reusing them would look tidier, but I deliberately leave the repeated loads in place. The second set comes after the stores into hits, and the compiler probably cannot prove that those stores leave batch untouched, so it has to perform the loads again. Holding the vertices across the stores would therefore change the work being timed. VertexA, VertexB and VertexC give the loads readable names without changing when they happen.

Function calls are the other timing risk. A Lanes3 returned from a real call would probably travel through memory, which would distort the measurement. EdgeRejects is already marked always_inline, so I give the lane forms of UnitNormal and EdgesReject the same attribute. The remaining helpers are a statement or so each, or have a single call site in the scalar kernel, so I expect an optimising build to inline them, though the generated code is worth a look.

The comments have to follow the code. The remark about zero length belongs beside the rule in UnitNormal, and the remark about the single & belongs on EdgesAdmit. The promise that a miss leaves the caller's hit untouched stays in the scalar kernel, since the write still happens there after the edges pass. The opening comment calls the kernels unchanged, so it should now say that this refers to the float operations and their order, not to how the code is divided into functions.

A test should pin the two forms to each other bit for bit. For the triangle above, every lane should report the scalar's q, normal and planeD by exact comparison, not within a tolerance. It should also cover the coincident-vertex triangle, a segment parallel to the plane, a start lying on the plane so that q is 0, and a crossing just outside one edge. Entries of hits should be compared only where the result bit is set, because lanes that miss can be stored as well.

@@ -1,6 +1,8 @@
 // Mirelo 1.0.0's kernels with SpatialEdgeTest, unchanged but for their names and for the 4-wide
 // form running today's batches of eight as two halves: every edge rejects at v < -HitEpsilon, and
-// the 4-wide form divides in every lane.
+// the 4-wide form divides in every lane. Unchanged are the float operations and their order, not
+// the division into functions: Add, Scale and UnitNormal have one overload for Vec3f and one for
+// Lanes3, as Sub, Cross and Dot have, so that the two forms can be read side by side.
 #include "bench/release_1_0_kernels.h"
 
 #include <emmintrin.h>
@@ -25,6 +27,26 @@
   return !(Dot(Cross(normal, Sub(q, p)), Sub(h, p)) < -HitEpsilon);
 }
 
+// All three edges of a, b, c. The single & evaluates them without branching between them.
+bool EdgesAdmit(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& normal,
+                const Vec3f& h) {
+  return EdgeAdmits(a, b, normal, h) & EdgeAdmits(b, c, normal, h) & EdgeAdmits(c, a, normal, h);
+}
+
+Vec3f Add(const Vec3f& p, const Vec3f& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
+
+Vec3f Scale(float t, const Vec3f& v) { return {t * v.x, t * v.y, t * v.z}; }
+
+// The unit face normal, from the vertex order a, b, c.
+Vec3f UnitNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  const Vec3f n = Cross(Sub(b, a), Sub(c, a));
+  float length = std::sqrt(Dot(n, n));
+  // A triangle without area has a zero cross product. Dividing by 1 leaves its normal at zero, den
+  // becomes 0, and the kernel's parallel test rejects it without a division by zero.
+  if (length == 0.0f) length = 1.0f;
+  return {n.x / length, n.y / length, n.z / length};
+}
+
 struct Lanes3 {
   __m128 x, y, z;
 };
@@ -71,37 +93,61 @@
   return _mm_cmplt_ps(v, _mm_set1_ps(-HitEpsilon));
 }
 
+// The lanes' form of EdgesAdmit, the other way round: set where any of the three edges rejects.
+__attribute__((always_inline)) inline __m128 EdgesReject(const Lanes3& a, const Lanes3& b,
+                                                         const Lanes3& c, const Lanes3& normal,
+                                                         const Lanes3& h) {
+  return _mm_or_ps(_mm_or_ps(EdgeRejects(a, b, normal, h), EdgeRejects(b, c, normal, h)),
+                   EdgeRejects(c, a, normal, h));
+}
+
+Lanes3 Add(const Lanes3& p, const Lanes3& q) {
+  return {_mm_add_ps(p.x, q.x), _mm_add_ps(p.y, q.y), _mm_add_ps(p.z, q.z)};
+}
+
+Lanes3 Scale(__m128 t, const Lanes3& v) {
+  return {_mm_mul_ps(t, v.x), _mm_mul_ps(t, v.y), _mm_mul_ps(t, v.z)};
+}
+
+__attribute__((always_inline)) inline Lanes3 UnitNormal(const Lanes3& a, const Lanes3& b,
+                                                        const Lanes3& c) {
+  const Lanes3 n = Cross(Sub(b, a), Sub(c, a));
+  const __m128 length = OneWhereZero(_mm_sqrt_ps(Dot(n, n)));
+  return {_mm_div_ps(n.x, length), _mm_div_ps(n.y, length), _mm_div_ps(n.z, length)};
+}
+
+// One vertex of each of the triangles first to first + 3 of the batch.
+Lanes3 VertexA(const TriangleBatch& batch, int first) {
+  return Load(batch.ax + first, batch.ay + first, batch.az + first);
+}
+Lanes3 VertexB(const TriangleBatch& batch, int first) {
+  return Load(batch.bx + first, batch.by + first, batch.bz + first);
+}
+Lanes3 VertexC(const TriangleBatch& batch, int first) {
+  return Load(batch.cx + first, batch.cy + first, batch.cz + first);
+}
+
 }  // namespace
 
 bool RayTriangleTest(const Vec3f& start, const Vec3f& segment, const Vec3f& a, const Vec3f& b,
                      const Vec3f& c, float best, TriangleHit* hit) {
-  const Vec3f n = Cross(Sub(b, a), Sub(c, a));
-  float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  // A triangle without area has a zero cross product. Dividing by 1 leaves its normal at zero, den
-  // becomes 0, and the parallel test below rejects it without a division by zero.
-  if (length == 0.0f) length = 1.0f;
-  const Vec3f normal = {n.x / length, n.y / length, n.z / length};
-  const float planeD = -(normal.x * a.x + normal.y * a.y + normal.z * a.z);
+  const Vec3f normal = UnitNormal(a, b, c);
+  const float planeD = -Dot(normal, a);
   const float den = Dot(normal, segment);
   if (std::fabs(den) < HitEpsilon) return false;
   const float t = Dot(Sub(a, start), normal) / den;
   if (t < 0.0f || t > 1.0f) return false;
+  const Vec3f step = Scale(t, segment);
   // The squared distance from the start to the hit: half way along (0, -10, 0) it is 25. The limit
   // best is compared with it, so best must be squared as well.
-  float q = (t * segment.x) * (t * segment.x);
-  q = q + (t * segment.y) * (t * segment.y);
-  q = q + (t * segment.z) * (t * segment.z);
+  const float q = Dot(step, step);
   // A hit at the start itself has q = 0 and does not count; written this way round, the test
   // rejects NaN too.
   if (!(q > 0.0f)) return false;
   // A triangle exactly as far away as best still passes, so the caller decides between equals.
   if (q > best) return false;
-  const Vec3f h = {start.x + t * segment.x, start.y + t * segment.y, start.z + t * segment.z};
-  // The single & evaluates all three edges without branching between them. The hit is written only
-  // after they pass, so on a miss the caller's value is untouched.
-  const bool inside =
-      EdgeAdmits(a, b, normal, h) & EdgeAdmits(b, c, normal, h) & EdgeAdmits(c, a, normal, h);
-  if (!inside) return false;
+  // The hit is written only after the edges pass, so on a miss the caller's value is untouched.
+  if (!EdgesAdmit(a, b, c, normal, Add(start, step))) return false;
   *hit = {q, normal, planeD};
   return true;
 }
@@ -113,12 +159,8 @@
 // early returns.
 unsigned FourLanes(const Vec3f& start, const Vec3f& segment, const TriangleBatch& batch, int first,
                    float best, BatchHits* hits) {
-  const Lanes3 a = Load(batch.ax + first, batch.ay + first, batch.az + first);
-  const Lanes3 e1 = Sub(Load(batch.bx + first, batch.by + first, batch.bz + first), a);
-  const Lanes3 e2 = Sub(Load(batch.cx + first, batch.cy + first, batch.cz + first), a);
-  const Lanes3 n = Cross(e1, e2);
-  const __m128 length = OneWhereZero(_mm_sqrt_ps(Dot(n, n)));
-  const Lanes3 normal = {_mm_div_ps(n.x, length), _mm_div_ps(n.y, length), _mm_div_ps(n.z, length)};
+  const Lanes3 a = VertexA(batch, first);
+  const Lanes3 normal = UnitNormal(a, VertexB(batch, first), VertexC(batch, first));
   const Lanes3 s = Broadcast(start);
   const Lanes3 d = Broadcast(segment);
   const __m128 den = Dot(normal, d);
@@ -128,10 +170,8 @@
   const __m128 t = _mm_div_ps(Dot(Sub(a, s), normal), den);
   const __m128 outOfRange =
       _mm_or_ps(_mm_cmplt_ps(t, _mm_setzero_ps()), _mm_cmpgt_ps(t, _mm_set1_ps(1.0f)));
-  const Lanes3 step = {_mm_mul_ps(t, d.x), _mm_mul_ps(t, d.y), _mm_mul_ps(t, d.z)};
-  __m128 q = _mm_mul_ps(step.x, step.x);
-  q = _mm_add_ps(q, _mm_mul_ps(step.y, step.y));
-  q = _mm_add_ps(q, _mm_mul_ps(step.z, step.z));
+  const Lanes3 step = Scale(t, d);
+  const __m128 q = Dot(step, step);
   const __m128 beyondStart = _mm_cmpgt_ps(q, _mm_setzero_ps());
   const __m128 farther = _mm_cmpgt_ps(q, _mm_set1_ps(best));
   const __m128 rejected = _mm_or_ps(_mm_or_ps(parallel, outOfRange), farther);
@@ -147,15 +187,11 @@
   _mm_storeu_ps(hits->normalX + first, normal.x);
   _mm_storeu_ps(hits->normalY + first, normal.y);
   _mm_storeu_ps(hits->normalZ + first, normal.z);
-  _mm_storeu_ps(hits->planeD + first,
-                Negate(Dot(normal, Load(batch.ax + first, batch.ay + first, batch.az + first))));
-  const Lanes3 h = {_mm_add_ps(s.x, step.x), _mm_add_ps(s.y, step.y), _mm_add_ps(s.z, step.z)};
-  const Lanes3 va = Load(batch.ax + first, batch.ay + first, batch.az + first);
-  const Lanes3 vb = Load(batch.bx + first, batch.by + first, batch.bz + first);
-  const Lanes3 vc = Load(batch.cx + first, batch.cy + first, batch.cz + first);
-  const __m128 outside =
-      _mm_or_ps(_mm_or_ps(EdgeRejects(va, vb, normal, h), EdgeRejects(vb, vc, normal, h)),
-                EdgeRejects(vc, va, normal, h));
+  _mm_storeu_ps(hits->planeD + first, Negate(Dot(normal, VertexA(batch, first))));
+  // The vertices are loaded again rather than held across the stores: the repeated loads are part
+  // of the work that this kernel is kept to time.
+  const __m128 outside = EdgesReject(VertexA(batch, first), VertexB(batch, first),
+                                     VertexC(batch, first), normal, Add(s, step));
   // Lanes 0 and 2 inside give the bits 0101, that is 5.
   return unsigned(_mm_movemask_ps(_mm_andnot_ps(outside, candidates)));
 }
